The failure checks for addLayouts share one simulated Mac, so what one case sets up stays in force for the next. Automation is still denied when the case of a desktop now on another display runs. That case therefore passes even if addLayouts ignores where the desktop is. Each failure case should start from a clean state. Where a case depends on what the model offers, that should be confirmed first. The cancellation test should also show that the work was still running when it was cancelled. Otherwise a lost check in addLayouts could go unnoticed.

EveryFailureLeavesProfileAndRegistryAsTheyWere walks a table of five cases in one test body, so all five use the same fixture object, the same simulated Mac and the same model. Each case may run a `before` step, and nothing reverses that step once the case is over. Three of the steps are empty, but the last two change shared state, and the order of the table makes that matter.

The fourth case, "the recorder cannot record", calls `denyAutomation()`. That helper sets the System Events permission to denied and queues a Cancel answer for the next alert. The permission is granted only when the fixture is constructed, so it is still denied when the fifth case starts. The fifth case, "a desktop now on another display", is therefore checked on a Mac where recording is already expected to fail.

Concretely, the fifth case gives the model an option for desktop A2 on DISPLAY-B and chooses "DISPLAY-B-A2". The window server has A2 on display A, so addLayouts should refuse because the desktop is not where the capture saw it. Suppose that location check disappeared. Under the present lines the call would probably go on to the recorder, fail on the denied permission and still return `std::nullopt`, with profile and registry untouched. All three expectations would hold and the regression would go unseen. With a fresh fixture the permission is granted, so the denial can no longer supply that `std::nullopt`.

The smallest repair would be to swap the last two cases, or to grant the permission again after the fourth. Swapping only moves the leak: the fifth case replaces the model's options with a single one, so a choice of "DISPLAY-A-A2" after it would probably fail as an unknown identifier, not because the recorder is denied. Restoring by hand means every future case needs a matching undo step, and forgetting one produces exactly this silent kind of pass.

I prefer a separate `TEST_F` per failure. GoogleTest constructs a new fixture for each one, so the permission, the captured options and the registry mapping all start from the constructor's state. The test name also takes over the job of the `name` field and the `SCOPED_TRACE`. The price is that the fixture is built five times instead of once, which I accept for tests of this kind.

The comparison itself should not be written five times. I move it into a fixture helper, `expectNothingAdded`, which copies the registry state and the profile, calls `add`, and then makes the same three expectations as the loop body does today. Its copies are taken on entry, after whatever the test has set up, so only changes made by addLayouts count. That keeps the ordering which the loop guarantees with its comment.

Isolation alone does not settle whether a refusal has the intended cause. An identifier the model does not know is itself a reason to refuse. If "DISPLAY-A-A1" were not among the live options, the windowless case would quietly become a second copy of the "DISPLAY-A-GONE" case. The same holds for "DISPLAY-B-A2" if `applySnapshots` did not deliver it. I want each test to state what the model offers before it relies on it.

For that I add `offeredDesktop`, which looks an identifier up in `model->liveOptions()` and returns a pointer or nullptr. The search can use `std::ranges::find` with `WorkspaceCUSpaceSnapshots::id` as the projection, since that member function already builds the display-and-desktop identifier, and this needs the `<algorithm>` header. The pointer is only good until the model takes another capture, so the tests use it straight away and do not keep it.

The preconditions then follow from each case. The unknown-desktop test requires "DISPLAY-A-A2" to be offered and "DISPLAY-A-GONE" not to be. The windowless test requires "DISPLAY-A-A1" to be offered with an empty `windows` list. The denied-permission test requires "DISPLAY-A-A2" to be offered, so the choice is known to the model before automation is switched off. The moved-desktop test requires "DISPLAY-B-A2" to be present after `applySnapshots`. These are `ASSERT_` checks where the rest would be meaningless without them. The empty choice needs no precondition.

The cancellation test has a milder form of the same weakness. It sleeps 500 ms, cancels, waits for the task and then expects `std::nullopt`. If addLayouts gave up early for some unrelated reason after asking for the layout, the task would be finished before `cancel()` and the result would look identical. Checking `capturing.isFinished()` just before the cancel separates the two. The layout answer is held for one second, so at 500 ms a correct run is still in progress and the check holds. I use `EXPECT_FALSE` there because the code sits in a coroutine lambda, where the plain return inside an `ASSERT_` macro does not compile.

One assumption deserves care: the moved-desktop test will now run with automation granted for the first time, so it passes only if addLayouts really compares the option with the desktop's current place. The view model declares `isStillInPlace` for exactly this question, and addLayouts promises to return nothing on any failure, so it probably does. If the test failed, it would have found a real defect that the table had been hiding.

The existing expectations all stay: every choice of identifiers from the table is still tried, and each is still followed by the comparison of result, profile and registry. The comment at the top should say why the failures are kept apart, because a table is the obvious way to shorten five similar tests, and someone tidying up later could bring the leak back. No production code has to change for any of this.

@@ -4,12 +4,16 @@
  * test can tell what was added from what had to survive. Success is read from the edited copy and
  * from the registry's window numbers for that profile. Failure and cancellation compare both with
  * copies taken just before the call, because a half-done addition could show in either place.
+ * Each failure has a test, and so a Mac, of its own: a denied permission or a replaced capture
+ * outlasts the step that made it and would refuse the next choice for the wrong reason.
  */
 #include "Workspace/tests/CreateFlow/CreateFlowTesting.hpp"
 
 #include "Platform/Concurrency/MainActor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace AddLayoutsTests {
 
@@ -33,10 +37,26 @@
     WorkspaceWindowIDRegistry::State registryState() const {
         return registry->withLock([](WorkspaceWindowIDRegistry::Locked& locked) { return locked.state(); });
     }
+    // The live desktop the model offers under `id`, or nullptr. Valid until the next capture.
+    const WorkspaceCUSpaceSnapshots* offeredDesktop(const std::string& id) const {
+        const auto& options = model->liveOptions();
+        auto found = std::ranges::find(options, id, &WorkspaceCUSpaceSnapshots::id);
+        return found == options.end() ? nullptr : &*found;
+    }
     // `edited` is changed in place. The result holds the new layouts' ids, or nullopt when nothing
     // was added.
     std::optional<std::vector<Foundation::UUID>> add(std::set<std::string> ids, WorkspaceProfile& edited) {
         return await(model->addLayouts(std::move(ids), edited));
+    }
+
+    // The copies are taken here, after the test's own setup, so that only changes made by
+    // addLayouts count.
+    void expectNothingAdded(std::set<std::string> ids) {
+        auto before = registryState();
+        auto edited = profile;
+        EXPECT_EQ(add(std::move(ids), edited), std::nullopt);
+        EXPECT_EQ(edited, profile);
+        EXPECT_EQ(registryState(), before);
     }
 
     WorkspaceProfile profile;
@@ -63,39 +83,40 @@
     EXPECT_EQ(model->liveOptions().size(), 8u) << "the model's own state stays";
 }
 
-TEST_F(AddLayouts, EveryFailureLeavesProfileAndRegistryAsTheyWere) {
-    struct Case {
-        const char* name;
-        std::set<std::string> ids;
-        std::function<void()> before;
-    };
-    // Two cases pair the usable DISPLAY-A-A2 with a bad choice: one bad desktop must refuse the
-    // whole set, not just its own part.
-    const std::vector<Case> cases = {
-        {"nothing chosen", {}, [] {}},
-        {"an identifier that names no live desktop", {"DISPLAY-A-A2", "DISPLAY-A-GONE"}, [] {}},
-        {"a chosen desktop without windows", {"DISPLAY-A-A2", "DISPLAY-A-A1"}, [] {}},
-        {"the recorder cannot record", {"DISPLAY-A-A2"}, [this] { denyAutomation(); }},
-        {"a desktop now on another display",
-         {"DISPLAY-B-A2"},
-         [this] {
-             // The last capture saw A2 on display B; the window server has it on A.
-             auto moved = option("DISPLAY-B", "A2", 0, 1);
-             // An option's id is its display, then its desktop, so this gives the model the
-             // DISPLAY-B-A2 that the case chooses.
-             model->applySnapshots({moved});
-         }},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        testCase.before();
-        // Read after the case's own step, so that only changes made by addLayouts count.
-        auto before = registryState();
-        auto edited = profile;
-        EXPECT_EQ(add(testCase.ids, edited), std::nullopt);
-        EXPECT_EQ(edited, profile);
-        EXPECT_EQ(registryState(), before);
-    }
+TEST_F(AddLayouts, AnEmptyChoiceAddsNothing) {
+    expectNothingAdded({});
+}
+
+// The next two tests pair the usable DISPLAY-A-A2 with a bad choice: one bad desktop must refuse
+// the whole set, not just its own part.
+TEST_F(AddLayouts, AnIdentifierThatNamesNoLiveDesktopRefusesTheWholeSet) {
+    ASSERT_NE(offeredDesktop("DISPLAY-A-A2"), nullptr);
+    ASSERT_EQ(offeredDesktop("DISPLAY-A-GONE"), nullptr);
+    expectNothingAdded({"DISPLAY-A-A2", "DISPLAY-A-GONE"});
+}
+
+TEST_F(AddLayouts, ADesktopWithoutWindowsRefusesTheWholeSet) {
+    auto* empty = offeredDesktop("DISPLAY-A-A1");
+    ASSERT_NE(empty, nullptr) << "otherwise it is refused as an unknown identifier";
+    ASSERT_TRUE(empty->windows.empty());
+    expectNothingAdded({"DISPLAY-A-A2", "DISPLAY-A-A1"});
+}
+
+TEST_F(AddLayouts, ARecorderThatCannotRecordAddsNothing) {
+    ASSERT_NE(offeredDesktop("DISPLAY-A-A2"), nullptr);
+    denyAutomation();
+    expectNothingAdded({"DISPLAY-A-A2"});
+}
+
+// Automation stays granted here, so a denied recorder cannot stand in for the check of the place.
+TEST_F(AddLayouts, ADesktopNowOnAnotherDisplayAddsNothing) {
+    // The last capture saw A2 on display B; the window server has it on A.
+    auto moved = option("DISPLAY-B", "A2", 0, 1);
+    // An option's id is its display, then its desktop, so this gives the model the DISPLAY-B-A2
+    // that is chosen below.
+    model->applySnapshots({moved});
+    ASSERT_NE(offeredDesktop("DISPLAY-B-A2"), nullptr);
+    expectNothingAdded({"DISPLAY-B-A2"});
 }
 
 TEST_F(AddLayouts, ACaptureCancelledWhileRecordingAddsNothing) {
@@ -118,6 +139,7 @@
         // The layout answer takes a second, so cancelling at 500 ms lands while the recorder is
         // still waiting for it.
         co_await Concurrency::sleep(std::chrono::milliseconds(500));
+        EXPECT_FALSE(capturing.isFinished()) << "an earlier failure would add nothing either";
         capturing.cancel();
         // The task writes to locals of this test by reference, so it has to end before they are
         // compared.
